In the modal dialogs, an edit reacts specially to the Return and Esc keys, but Up and Down do not move between rows of edits. Someone filling in a dialog with several rows should be able to press Down or Up in a single-line edit to reach the row below or above, with the text there selected so that typing replaces it. Multi-line edits must keep these keys for their caret.

`ModalDialog::EditProc` tests key-down messages for `vk::kReturn` and `vk::kEscape` and has no case for `vk::kUp` or `vk::kDown`. Those two keys therefore go to the default handling, which probably does nothing useful in a single-line edit. Moving between rows is the natural meaning of the keys in a dialog of labelled edits. The dialog already holds what is needed: each `DialogEditSpec` has its `x` and `y`, and `FocusSelected` focuses an edit with its whole text selected.

The simplest approach is to step to the previous or next entry of `spec_.edits`, but that goes wrong when a row has two edits, because Down would then move sideways. I compare positions instead. Among the edits strictly below or above the current one, the nearest row wins, and within that row the edit whose `x` is closest wins. A pair of row distance and sideways distance expresses this order directly, and a tie keeps the edit listed first. I use the dialog units of the spec and not pixel positions, because edits of one row share the same `y` there. The search goes into a small helper, `EditAcrossRows`, so `EditProc` only has to find the dialog, call the helper and move the focus.

Take three edits at (60, 10), (60, 26) and (140, 26). Today, Down in the first edit matches neither key in the condition, so the focus is not moved there. With the new code both lower edits are 16 units away by row. Their sideways distances are 0 and 80, so the edit at (60, 26) gets the focus. Up from (140, 26) has only the edit at (60, 10) above it and goes there. Down from (140, 26) finds no row below, because its neighbour has a row distance of 0 and is skipped.

When the helper finds no target, I do not answer the message, so at the first or last row the key continues to the existing handling. There is no wrap-around, since a jump from the bottom row to the top would be surprising. An edit with `ws::kEditMultiline` also gets no target, because its caret needs the keys. The `lParam` is not examined, so holding Ctrl makes no difference. Return and Esc keep their own condition, which the new branch does not touch.

A test should send `wm::kKeyDown` with `vk::kDown` and `vk::kUp` to the edits of a running dialog, then check `WinFocusedChild` and the selection. It should cover a row with two edits, the first and last rows, and a multi-line edit that keeps the focus. The file dialogs have name, length and type edits, but whether these stand on separate rows still has to be checked before they serve as the example.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The edit that Down (or, without `down`, Up) leads to from the edit `id`: the nearest row in that
+// direction, and on it the edit whose left side is closest. Null when there is no such row, and for
+// a multi-line edit, whose caret needs these keys.
+const DialogEditSpec* EditAcrossRows(const std::vector<DialogEditSpec>& edits, uint16_t id, bool down) {
+  const auto from =
+      std::find_if(edits.begin(), edits.end(), [id](const DialogEditSpec& edit) { return edit.id == id; });
+  if (from == edits.end() || (from->style & ws::kEditMultiline)) return nullptr;
+  const DialogEditSpec* nearest = nullptr;
+  std::pair<int, int> least;  // distance by row, then sideways
+  for (const DialogEditSpec& edit : edits) {
+    const int rowDistance = down ? edit.y - from->y : from->y - edit.y;
+    if (rowDistance <= 0) continue;
+    const std::pair<int, int> distance(rowDistance, std::max(edit.x - from->x, from->x - edit.x));
+    if (!nearest || distance < least) {
+      nearest = &edit;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // A button's place in pixels: its dialog units, never lower than the font needs.
 PixelRect ButtonRect(const DialogButtonSpec& button) {
@@ -66,6 +87,17 @@
 }
 
 intptr_t ModalDialog::EditProc(const WindowMessage& message) {
+  if (message.code == wm::kKeyDown && (message.wParam == vk::kUp || message.wParam == vk::kDown)) {
+    if (auto found = gRunning.find(WinParent(message.window)); found != gRunning.end()) {
+      ModalDialog& dialog = *found->second;
+      // Without a row to go to, the key is left to the edit.
+      if (const DialogEditSpec* target = EditAcrossRows(dialog.spec_.edits, WinControlId(message.window),
+                                                        message.wParam == vk::kDown)) {
+        dialog.FocusSelected(target->id);
+        return 1;
+      }
+    }
+  }
   if (message.code == wm::kKeyDown && (message.wParam == vk::kReturn || message.wParam == vk::kEscape)) {
     // The procedure is shared by the edits of all dialogs, so the dialog object is found through
     // the edit's parent window.
